The generator scenario tests do avoidable work around the game runs they need. The soup test and the small-phone test each pack the same farm twice, once to find the recipe buttons and once more to play. The helpers that search a state dump also build a temporary value, or copy a path, for every entry they pass, and a dump can describe a whole scene. Please cut this overhead so the suite stays quick to run. The tests must keep playing the same farm with the same checks, and the dump searches must keep finding the same entries.

The cost here sits in two places that the tests pass through on the way to their checks. One is the preparation of the farm, which the soup test and the small-phone test do twice over with an identical inventory. The other is the group of helpers that search a dump, which do heap work for each entry they look at. Neither of them adds anything to what is being tested.

I start with the farm. Both tests first open the kitchen to read the screen points of the recipe buttons, and then call PackKitchenFarm again before the real play. The second call is there for a reason: the first run probably saves as it ends, so the file no longer holds the farm as it was packed. What the tests need, though, is the same bytes back, not a second packing of the same data.

PackKitchenFarm probably goes through the save tool as a process of its own, much as DumpSave does. If so, the soup test starts four programs today: pack, play, pack, play. Copying the packed file before the first play and putting it back afterwards brings that down to three, namely pack, play, play. The same count holds for the phone test.

I put the copying into one helper, PlayAndRewind, which keeps the save, plays the script and restores the save. The alternative is a pair of keep and restore calls in each test, but then a test could forget one of them, and the second play would silently start from a farm that has already been opened. With a single call, the state after the first run is settled where that run happens.

I also consider dropping the first run altogether by writing the button coordinates into the scripts. That would save more, but it would tie the tests to one layout, and the phone test plays at its own screen size precisely because the layout matters there. Reading the points from the open panel is part of what makes these tests sturdy, so the first run stays.

The kept copy goes to packed.save directly in the data folder. That folder is already where the script and the intermediate dumps live, so one more file there should not disturb the game. I use overwrite_existing in both directions: the restore has to replace whatever the run left behind, and the first copy should not fail if a file of that name is already there.

A failed copy must not pass unnoticed, because the later checks would then fail for a confusing reason. CopySave therefore takes the error_code form of copy_file and reports both paths and the message through EXPECT_FALSE. A fatal assertion is not possible in PlayAndRewind, since it returns a value and ASSERT macros need a void function. A non-fatal failure still marks the test as failed and names the cause.

Now the searches. HasObject compares o["path"] with a std::string. The JSON library has no direct comparison for that pair, so the string is converted into a temporary json value for each object visited. Looking for "GridManager/Kitchen/ProducibleReadyPanel(Clone)", which is 47 characters long, means allocating a string object and its character buffer each time. If a dump holds 400 objects and the path is absent, that is 400 temporaries just to answer false.

KitchenStates, SavedKitchenStates and CatalogueEntry follow the same pattern with kKitchenId or the type name. Their lists are probably shorter than the list of objects, but leaving them on the slow form would keep two ways of doing one comparison side by side. I give all four functions a small IsText, which asks the json value for a pointer to its string and compares that with a string_view. For the same 400 objects, the new HasObject still visits 400 entries and still answers false, but it builds no temporary json value.

I choose get_ptr over get_ref in IsText because of values that are not strings. Today a null Id compared with kKitchenId is simply unequal, and the loop moves on to the next record. get_ref would throw a type error on that null. get_ptr returns a null pointer instead, so IsText answers false and the search goes on exactly as it does now. The parameter is a string_view so that passing kKitchenId, a plain const char*, does not construct a std::string on every call.

RecipeButtonPoints is slightly different, because it copies each path into a std::string before testing the suffix. There I bind a const reference through get_ref. The present conversion already throws when a path is not a string, so strictness is right in this function. A path ending in "TypesToGenerateHolder/TypeToGeneratePanel(Clone)" still yields its point, and a path with "/Icon" after that suffix still yields none; the only difference is that neither of them is copied.

I leave the return types alone. KitchenStates and its siblings return the matched part by value, which copies a short array or a single entry once per call. Returning a reference would save little, and it would become dangerous as soon as a caller passed a temporary dump and kept the result. The cost that grows with the size of the scene lies in the loops, so that is where the effort belongs.

The searches deserve a test of their own, since every scenario trusts them and a wrong match would be hard to trace through a full game run. A small handwritten dump is enough and starts no process. It should hold a null Id and an Id that merely begins with the kitchen's, a numeric type and a "SoupBowl" placed ahead of "Soup", and a building path that is only the front part of a longer one. For the recipe buttons it should hold two matches with a near miss between them, which pins down both the suffix rule and the order: screen values of 10 and 20.5 must come out as "10.000000 20.500000".

The rewinding needs no separate test, because the two scenarios already depend on it. Each picks a recipe by a point taken from the first run and then plays on the restored farm with the checks it has today. If the restore went wrong, CopySave would report it directly. The inventory literal in the soup test now appears once, so the farm that is opened and the farm that is played cannot drift apart.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenario/GameProcess.h"
@@ -39,27 +41,34 @@
 
 json Dump(const std::string& path) { return json::parse(scenario::ReadFile(path)); }
 
+// Whether a value is exactly this text. Compares in place: value == text would build a json out of
+// the text for every entry a search passes. A value that is no string is no match.
+bool IsText(const json& value, std::string_view text) {
+    const auto* held = value.get_ptr<const std::string*>();
+    return held != nullptr && *held == text;
+}
+
 json KitchenStates(const json& dump) {
     for (const auto& b : dump["buildings"])
-        if (b["Draggable"]["Id"] == kKitchenId) return b["states"];
+        if (IsText(b["Draggable"]["Id"], kKitchenId)) return b["states"];
     return nullptr;
 }
 
 json SavedKitchenStates(const json& save) {
     for (const auto& record : save["ObjectOnGridSaveData"])
-        if (record["Draggable"]["Id"] == kKitchenId) return record["ProducibleStates"];
+        if (IsText(record["Draggable"]["Id"], kKitchenId)) return record["ProducibleStates"];
     return nullptr;
 }
 
 json CatalogueEntry(const json& dump, const std::string& type) {
     for (const auto& e : dump["catalogue"])
-        if (e["ProducibleType"] == type) return e;
+        if (IsText(e["ProducibleType"], type)) return e;
     return nullptr;
 }
 
 bool HasObject(const json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
-        if (o["path"] == path) return true;
+        if (IsText(o["path"], path)) return true;
     return false;
 }
 
@@ -68,7 +77,7 @@
     std::vector<std::string> points;
     const std::string suffix = "TypesToGenerateHolder/TypeToGeneratePanel(Clone)";
     for (const auto& o : dump["objects"]) {
-        const std::string path = o["path"];
+        const std::string& path = o["path"].get_ref<const std::string&>();
         if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
             points.push_back(std::to_string(o["screen"][0].get<double>()) + " " +
                              std::to_string(o["screen"][1].get<double>()));
@@ -77,6 +86,25 @@
 }
 
 const char* kOpenKitchen = "frames 3\ntap-object GridManager/Kitchen\nframes 2\n";
+
+// Copies one save file over another; a failure counts against the running test.
+void CopySave(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << from << " -> " << to << ": " << error.message();
+}
+
+// Plays a script on the packed farm, then puts the save back as it was before the run, so that the
+// next play starts from the same farm without packing it a second time.
+json PlayAndRewind(const std::string& dir, const std::string& script, const std::vector<std::string>& args,
+                   RunResult* result) {
+    const std::string save = scenario::SavePath(dir);
+    const std::string kept = dir + "/packed.save";
+    CopySave(save, kept);
+    json dump = PlayScript(dir, script, args, result);
+    CopySave(kept, save);
+    return dump;
+}
 
 // Pick the soup among the kitchen's recipes, cook it twice, wait for both and collect them from the
 // panel's slots one after the other.
@@ -84,14 +112,14 @@
     const std::string dir = FreshDir("generator-kitchen");
     PackKitchenFarm(dir, json::array({{{"Key", "Potato"}, {"Value", 5}}, {{"Key", "Carrot"}, {"Value", 2}}}));
     RunResult r;
-    const json open = PlayScript(dir, std::string(kOpenKitchen) + "frames 2\n", {"--now", "2026-01-01T09:00:00"}, &r);
+    const json open =
+        PlayAndRewind(dir, std::string(kOpenKitchen) + "frames 2\n", {"--now", "2026-01-01T09:00:00"}, &r);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     // The same tap opens the kitchen's level panel beside it.
     EXPECT_EQ(open["panels"], json::array({"GeneratorPanel(Clone)", "LevelPanel(Clone)"}));
     const std::vector<std::string> recipes = RecipeButtonPoints(open);
     ASSERT_EQ(recipes.size(), 5u);  // bread, two pies, two soups
 
-    PackKitchenFarm(dir, json::array({{{"Key", "Potato"}, {"Value", 5}}, {{"Key", "Carrot"}, {"Value", 2}}}));
     const std::string script = std::string(kOpenKitchen) + "tap " + recipes[3] + "\nframes 2\n" + kCook + kCook +
                                "dump " + dir + "/cooked.json\n"
                                "wait 905\n"
@@ -146,12 +174,11 @@
     PackKitchenFarm(dir, inventory);
     const std::vector<std::string> phone = {"--now", "2026-01-01T09:00:00", "--size", "360x740"};
     RunResult r;
-    const json open = PlayScript(dir, std::string(kOpenKitchen) + "frames 2\n", phone, &r);
+    const json open = PlayAndRewind(dir, std::string(kOpenKitchen) + "frames 2\n", phone, &r);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const std::vector<std::string> recipes = RecipeButtonPoints(open);
     ASSERT_EQ(recipes.size(), 5u);
 
-    PackKitchenFarm(dir, inventory);
     const json done =
         PlayScript(dir, std::string(kOpenKitchen) + "tap " + recipes[0] + "\nframes 2\n" + kCook, phone, &r);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -218,4 +245,31 @@
     EXPECT_NEAR(resaved[2]["TotalTime"].get<double>(), states[2]["TotalTime"].get<double>(), 1e-3);
 }
 
+// The searches the scenarios rest on, over a small dump written by hand: only a whole text matches,
+// values that are no text are passed over, and the recipe buttons keep their order.
+TEST(GeneratorScenarioTest, TheDumpSearchesMatchWholeTextsAndPassOverOtherValues) {
+    json dump = json::parse(R"json({
+        "buildings": [{"Draggable": {"Id": null}, "states": ["none"]},
+                      {"Draggable": {"Id": ""}, "states": ["longer"]},
+                      {"Draggable": {"Id": ""}, "states": ["kitchen"]}],
+        "catalogue": [{"ProducibleType": 7},
+                      {"ProducibleType": "SoupBowl", "XPForCollection": 1},
+                      {"ProducibleType": "Soup", "XPForCollection": 3}],
+        "objects": [{"path": "GridManager/Kitchen/Door", "screen": [1, 2]},
+                    {"path": "Panel/TypesToGenerateHolder/TypeToGeneratePanel(Clone)", "screen": [10, 20.5]},
+                    {"path": "Panel/TypesToGenerateHolder/TypeToGeneratePanel(Clone)/Icon", "screen": [30, 40]},
+                    {"path": "Panel/TypesToGenerateHolder/TypeToGeneratePanel(Clone)", "screen": [50, 60]}]
+    })json");
+    dump["buildings"][1]["Draggable"]["Id"] = std::string(kKitchenId) + "-2";
+    dump["buildings"][2]["Draggable"]["Id"] = kKitchenId;
+
+    EXPECT_EQ(KitchenStates(dump), json::array({"kitchen"}));
+    EXPECT_EQ(CatalogueEntry(dump, "Soup")["XPForCollection"], 3);
+    EXPECT_TRUE(CatalogueEntry(dump, "Stew").is_null());
+    EXPECT_TRUE(HasObject(dump, "GridManager/Kitchen/Door"));
+    EXPECT_FALSE(HasObject(dump, "GridManager/Kitchen"));
+    const std::vector<std::string> points = {"10.000000 20.500000", "50.000000 60.000000"};
+    EXPECT_EQ(RecipeButtonPoints(dump), points);
+}
+
 }  // namespace
